The runout limit of the installation verdict is tested far more thinly than the other limits. The tests judge it alone, on one clean wave, and never say where its reason stands among the others, what happens when a gap limit already fails on a part turn, or whether a stray point or an oval gap counts as runout. The wording of a runout and the fit's degenerate inputs are unchecked too. Please cover these cases, so that a change to the fit or the verdict cannot quietly alter what a technician is told. Program behaviour must stay the same.

The verdict takes seven settings, and six of them are well exercised here. The runout is the exception. Its dedicated test judges `RunoutMaxMm` on its own: it is `Incomplete` after degrees 0 to 349, one reason appears once the turn is whole, and the limit passes when it equals the runout of 0.9. The case in the first test that breaks several limits together sets the gap, signal and bit limits, but no runout limit. So nothing there notices if the runout reason moves, disappears or shows up too early.

That matters because `VerdictLine` shows only the first reason after "FAIL: ". The order of reasons is therefore part of what the technician reads, not an internal detail. The header of the verdict states the order: air gap above the maximum, air gap below the minimum, runout, signal level, error bit, warning bit. I want one test that breaks all six limits and compares the whole vector, because comparing single elements would miss an extra or a missing reason.

For that test I reuse the wave of the existing runout test: a mean of 0.8 mm, an amplitude of 0.45 mm and the largest gap at 270 degrees. At 270 the gap is 1.25 mm, and at 90 it is 0.35 mm. With limits of 1.00 and 0.50 mm the two gap reasons follow directly, and the runout is 0.90 mm. Every point has level 300, so a minimum of 400 names the first reading, at 0.0 degrees. One reading without a gap carries both status bits and does not disturb the wave.

The same test then raises the runout limit to 1.0 and expects the same list without its third entry. This shows that the runout reason comes from its own limit and not from the gap limits next to it. It costs three lines, and it separates two faults that a single comparison could confuse: a wrong position and a wrong condition.

The second gap is the part turn. The present lines check only that no runout is given and that the kind is `Incomplete` at 35 sectors. If I also set a maximum gap of 1.0 at that moment, the header says a failure outranks the missing sector, and the runout is not judged until the turn is whole. The expected result is exactly one reason, "air gap 1.25 mm above 1.00 mm at 270.0°". I add a similar case to the table of the first test, whose readings cover only six sectors.

I also want to know that a reading without an air gap does not complete the turn for the runout. A NaN gap at 355 degrees falls in the one sector still missing, and `Runout()` must stay unset after it. If coverage and fit ever disagreed about what a point is, the limit would be judged on a wave with a hole in it, and this check would catch that.

The third gap concerns what the runout means. It is the peak to peak of the once-a-turn part of the curve, not maximum minus minimum. Nothing in the limit test distinguishes the two at present, because for a clean cosine they are the same number: 1.25 minus 0.35 is 0.90, and so is the fitted runout. An implementation that simply subtracted the extremes would pass the existing limit test, although the separate fit test would probably complain about its noisy case.

Two inputs separate these meanings at the level of the verdict. In the first, 359 points are at 0.8 mm and one, at 45 degrees, is at 1.6 mm. The extremes differ by 0.8 mm, but the fitted amplitude is 2/360 of that, so the runout is about 0.009 mm and passes a limit of 0.1. A maximum gap of 1.00 mm still fails at 45.0 degrees. In the second, the gap swings twice a turn by 0.2 mm either way; its extremes differ by 0.4 mm, yet its once-a-turn part is zero.

A related case is a shaft that rests while readings keep coming. I add 500 extra points at 40 degrees to a full wave of amplitude 0.1 mm. The plain average drops to about 0.75 mm, but a least-squares fit of points that lie on the wave still gives a mean of 0.8, a runout of 0.2 and the largest gap at 250. This pins down that `MeanMm` is the centre of the wave and not the average of the samples.

The degenerate inputs belong with the fit test. Today it checks only that two points give no result. The fit's contract is wider: points at one angle and its opposite never determine the wave, and a non-finite point is no point. I repeat the points at 0 and 180 degrees, add a NaN gap, a NaN angle and an infinite angle, and still expect nothing. One real point at 90 degrees then gives a mean of 0.85, a runout of 0.1 and the largest gap at 180, which also proves the bad points left no trace.

A gap that never varies is the opposite extreme. The full-turn test already ends up with 36 points, and every gap it adds there is 0.8 mm, so I ask for its runout at that moment. The contract says `Explained` is 1 for a curve without variance, which is the place where a careless division would give NaN. I leave `LargestAtDeg` out of this check, because a wave of no height has no meaningful direction.

`Clear()` needs attention as well. The existing checks after it cover readings, gaps and sectors, not the wave. I clear the verdict after the large runout, expect no fit and "Turn the shaft: 0 of 36 sectors seen", and then feed a smaller wave that is largest at 90 degrees. If old sums survived, both the runout of 0.2 and the angle would be wrong, so the second turn is a stronger check than the empty state alone.

The wording functions `RunoutSummary` and `RunoutLine` are documented with examples, and I use those values: 0.89 mm, 270 degrees and 97 percent. `RoundedDeg` deserves its own small table, since 359.96 to one decimal must become 0.0 and not 360.0, while 359.94 stays at 359.9. I do not assert how the summary words an angle just below 360, because the contract states the wrap only for `RoundedDeg` itself.

Several of these tests need the same cosine, which the present lines write out twice: as `theta` in the fit test and inside the `turn` lambda. I prefer two small helpers in the anonymous namespace, one for the gap at an angle and one that adds a stretch of whole degrees to a verdict, and both existing places move to them. The arithmetic keeps the same order of operations, so the check of a limit equal to 0.9 sees the same values as before. No existing expectation is dropped, and no program code changes.

@@ -1,6 +1,7 @@
 // The installation verdict: each limit, the angular coverage of a turn and
-// the words of every reason.
+// the words of every reason; the runout as a fit, as a limit and in words.
 #include "monitor/installation_verdict.h"
+#include "monitor/runout_fit.h"
 
 #include "encoder/Velor_konstante.h"
 
@@ -20,6 +21,18 @@
 InstallationSample Point(double angle, double gap, std::int32_t level, bool err = false,
                          bool warn = false) {
     return {err, warn, angle, level, gap};
+}
+
+// The gap at an angle when it rises and falls once a turn, largest at phiDeg.
+double WaveGap(double deg, double mean, double amplitude, double phiDeg) {
+    return mean + amplitude * std::cos((deg - phiDeg) * std::numbers::pi / 180.0);
+}
+
+// One reading of that wave at each whole degree in [from, to), all at level 300.
+void AddWave(InstallationVerdict& v, int from, int to, double mean, double amplitude,
+             double phiDeg) {
+    for (int deg = from; deg < to; ++deg)
+        v.Add(Point(deg, WaveGap(deg, mean, amplitude, phiDeg), 300));
 }
 
 // Three readings with the error bit, two with the warning bit; the extremes
@@ -57,6 +70,8 @@
         {{.MaxErrors = 3}, {}},
         {{.MaxWarnings = 1}, {"2 readings with the warning bit"}},
         {{.MaxWarnings = 2}, {}},
+        // The runout is not judged on a part of the turn, so it adds no reason to a failure.
+        {{.GapMaxMm = 4.2, .RunoutMaxMm = 0.3}, {"air gap 4.72 mm above 4.20 mm at 212.4\u00B0"}},
         {{.GapMinMm = 0.5, .GapMaxMm = 4.2, .SignalMin = 12.5, .MaxWarnings = 0, .MaxErrors = 0},
          {"air gap 4.72 mm above 4.20 mm at 212.4\u00B0",
           "air gap 0.41 mm below 0.50 mm at 37.0\u00B0", "signal level 12 below 12.5 at 90.0\u00B0",
@@ -76,6 +91,13 @@
     EXPECT_EQ(none.Kind, Verdict::NoLimits);
     EXPECT_EQ(VerdictLine(none), "");
     EXPECT_EQ(VerdictName(none.Kind), "");
+
+    // A runout limit alone is something to judge, and it asks for the whole turn by itself. The
+    // air gaps of the bench lie in six sectors.
+    const InstallationLimits runoutOnly{.RunoutMaxMm = 0.3};
+    EXPECT_TRUE(runoutOnly.AnySet());
+    EXPECT_FALSE(InstallationLimits{}.AnySet());
+    EXPECT_EQ(VerdictLine(v.Judge(runoutOnly)), "Turn the shaft: 6 of 36 sectors seen");
 
     InstallationVerdict one;
     one.Add({true, true, 0.0, std::nullopt, NaN});
@@ -130,6 +152,14 @@
     v.Add(Point(719.0, 0.8, 300)); // a second turn's last sector
     EXPECT_EQ(v.Judge(turn).Kind, Verdict::Pass);
     EXPECT_EQ(v.Gaps().Count(), 36u);
+
+    // Every gap is 0.8: there is no wave, and no variance is left unexplained.
+    const auto flat = v.Runout();
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->MeanMm, 0.8, 1e-9);
+    EXPECT_NEAR(flat->RunoutMm, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(flat->Explained, 1.0);
+    EXPECT_EQ(v.Judge({.RunoutMaxMm = 0.01}).Kind, Verdict::Pass);
 
     // Clear empties the readings, the gaps and the sectors. With nothing recorded, the gap and
     // error limits pass.
@@ -193,10 +223,9 @@
         std::normal_distribution<double> noise(0.0, c.Noise > 0 ? c.Noise : 1.0);
         RunoutFit fit;
         for (double deg = c.FirstDeg; deg < c.FirstDeg + c.SpanDeg; deg += c.StepDeg) {
-            const double theta = (deg - c.PhiDeg) * std::numbers::pi / 180.0;
+            const double gap = WaveGap(deg, c.G0, c.A, c.PhiDeg);
             // Angles are folded into one turn first: 358 + 2.9 = 360.9 is added as 0.9.
-            fit.Add(std::fmod(deg, 360.0),
-                    c.G0 + c.A * std::cos(theta) + (c.Noise > 0 ? noise(random) : 0.0));
+            fit.Add(std::fmod(deg, 360.0), gap + (c.Noise > 0 ? noise(random) : 0.0));
         }
         const auto r = fit.Result();
         ASSERT_TRUE(r);
@@ -216,24 +245,129 @@
     few.Add(0.0, 0.8);
     few.Add(180.0, 0.9);
     EXPECT_FALSE(few.Result());
+    // Nor do more points at the same angle and its opposite; a non-finite angle or gap is no
+    // point at all.
+    few.Add(0.0, 0.8);
+    few.Add(180.0, 0.9);
+    few.Add(90.0, NaN);
+    few.Add(NaN, 0.85);
+    few.Add(std::numeric_limits<double>::infinity(), 0.85);
+    EXPECT_FALSE(few.Result());
+    // A third direction determines the wave: 0.85 mm +- 0.05 mm, largest at 180 degrees.
+    few.Add(90.0, 0.85);
+    const auto third = few.Result();
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->MeanMm, 0.85, 1e-6);
+    EXPECT_NEAR(third->RunoutMm, 0.1, 1e-6);
+    EXPECT_NEAR(third->LargestAtDeg, 180.0, 1e-6);
 }
 
 TEST(InstallationVerdict, RunoutLimitWaitsForTheWholeTurnThenNamesWhereTheGapIsLargest) {
     const InstallationLimits limit{.RunoutMaxMm = 0.3};
     InstallationVerdict v;
     // An amplitude of 0.45 mm gives a runout of 0.90 mm from largest to smallest gap.
-    const auto turn = [&](int from, int to) { // 0.8 mm +- 0.45 mm, largest at 270 degrees
-        for (int deg = from; deg < to; ++deg)
-            v.Add(Point(deg, 0.8 + 0.45 * std::cos((deg - 270.0) * std::numbers::pi / 180), 300));
-    };
-    turn(0, 350);
+    AddWave(v, 0, 350, 0.8, 0.45, 270.0);
     // Degrees 0 to 349 cover 35 sectors, so no runout is given yet and the limit reports
     // Incomplete.
     EXPECT_FALSE(v.Runout());
     EXPECT_EQ(v.Judge(limit).Kind, Verdict::Incomplete);
-    turn(350, 360);
+    EXPECT_EQ(VerdictLine(v.Judge(limit)), "Turn the shaft: 35 of 36 sectors seen");
+    // A reading without an air gap in the last sector does not make the turn whole.
+    v.Add(Point(355.0, NaN, 300));
+    EXPECT_FALSE(v.Runout());
+    // A gap limit fails without waiting, and the runout adds no reason before the turn is whole.
+    EXPECT_EQ(v.Judge({.GapMaxMm = 1.0, .RunoutMaxMm = 0.3}).Reasons,
+              std::vector<std::string>{"air gap 1.25 mm above 1.00 mm at 270.0\u00B0"});
+    AddWave(v, 350, 360, 0.8, 0.45, 270.0);
     EXPECT_EQ(v.Judge(limit).Reasons,
               std::vector<std::string>{"runout 0.90 mm above 0.30 mm, largest gap at 270.0\u00B0"});
     // A limit equal to the runout, 0.9, passes.
     EXPECT_EQ(v.Judge({.RunoutMaxMm = 0.9}).Kind, Verdict::Pass);
-}
+
+    // Clear forgets the wave too: the next turn is fitted from its own points alone.
+    v.Clear();
+    EXPECT_FALSE(v.Runout());
+    EXPECT_EQ(VerdictLine(v.Judge(limit)), "Turn the shaft: 0 of 36 sectors seen");
+    AddWave(v, 0, 360, 0.8, 0.1, 90.0);
+    const auto fresh = v.Runout();
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->RunoutMm, 0.2, 1e-6);
+    EXPECT_NEAR(fresh->LargestAtDeg, 90.0, 1e-6);
+    EXPECT_EQ(v.Judge(limit).Kind, Verdict::Pass);
+}
+
+TEST(InstallationVerdict, RunoutReasonStandsBetweenTheGapLimitsAndTheSignalLevel) {
+    InstallationVerdict v;
+    AddWave(v, 0, 360, 0.8, 0.45, 270.0);
+    // Both status bits come with a reading that has neither a gap nor a level.
+    v.Add(Point(20.0, NaN, -1, true, true));
+    InstallationLimits limits{.GapMinMm = 0.5,
+                              .GapMaxMm = 1.0,
+                              .SignalMin = 400,
+                              .MaxWarnings = 0,
+                              .MaxErrors = 0,
+                              .RunoutMaxMm = 0.3};
+    std::vector<std::string> reasons{"air gap 1.25 mm above 1.00 mm at 270.0\u00B0",
+                                     "air gap 0.35 mm below 0.50 mm at 90.0\u00B0",
+                                     "runout 0.90 mm above 0.30 mm, largest gap at 270.0\u00B0",
+                                     "signal level 300 below 400 at 0.0\u00B0",
+                                     "1 reading with the error bit",
+                                     "1 reading with the warning bit"};
+    EXPECT_EQ(v.Judge(limits).Reasons, reasons);
+    // A runout within its limit takes out its own reason and no other.
+    limits.RunoutMaxMm = 1.0;
+    reasons.erase(reasons.begin() + 2);
+    EXPECT_EQ(v.Judge(limits).Reasons, reasons);
+}
+
+TEST(InstallationVerdict, RunoutLimitJudgesOnlyTheOnceATurnPartOfTheGap) {
+    const InstallationLimits limit{.RunoutMaxMm = 0.1};
+
+    // One stray point among 360 breaks a gap limit but makes a wave of only some 0.01 mm.
+    InstallationVerdict stray;
+    for (int deg = 0; deg < 360; ++deg)
+        stray.Add(Point(deg, deg == 45 ? 1.6 : 0.8, 300));
+    EXPECT_EQ(stray.Judge(limit).Kind, Verdict::Pass);
+    EXPECT_EQ(VerdictLine(stray.Judge({.GapMaxMm = 1.0, .RunoutMaxMm = 0.1})),
+              "FAIL: air gap 1.60 mm above 1.00 mm at 45.0\u00B0");
+
+    // A gap that rises and falls twice a turn has no once-a-turn part, however far it swings.
+    InstallationVerdict twice;
+    for (int deg = 0; deg < 360; ++deg)
+        twice.Add(Point(deg, WaveGap(2.0 * deg, 0.8, 0.2, 0.0), 300));
+    EXPECT_EQ(twice.Judge(limit).Kind, Verdict::Pass);
+    const auto oval = twice.Runout();
+    ASSERT_TRUE(oval);
+    EXPECT_NEAR(oval->RunoutMm, 0.0, 1e-6);
+    EXPECT_NEAR(oval->Explained, 0.0, 1e-6);
+
+    // A shaft that rests at 40 degrees for 500 readings pulls neither the mean nor the wave.
+    InstallationVerdict resting;
+    AddWave(resting, 0, 360, 0.8, 0.1, 250.0);
+    for (int i = 0; i < 500; ++i)
+        AddWave(resting, 40, 41, 0.8, 0.1, 250.0);
+    const auto wave = resting.Runout();
+    ASSERT_TRUE(wave);
+    EXPECT_NEAR(wave->MeanMm, 0.8, 1e-6);
+    EXPECT_NEAR(wave->RunoutMm, 0.2, 1e-6);
+    EXPECT_EQ(resting.Judge(limit).Reasons,
+              std::vector<std::string>{"runout 0.20 mm above 0.10 mm, largest gap at 250.0\u00B0"});
+}
+
+TEST(InstallationVerdict, RunoutInWordsAndItsAngleKeptBelowAWholeTurn) {
+    const Runout runout{.MeanMm = 0.8, .RunoutMm = 0.89, .LargestAtDeg = 270.0, .Explained = 0.97};
+    EXPECT_EQ(RunoutSummary(runout), "0.89 mm, largest gap at 270\u00B0");
+    EXPECT_EQ(RunoutLine(runout),
+              "0.89 mm, largest gap at 270\u00B0, explains 97 % of the variance");
+
+    struct Case {
+        double Deg;
+        int Decimals;
+        double Rounded;
+    };
+    // An angle that would round to 360 is 0.
+    const Case cases[] = {{359.96, 1, 0.0}, {359.94, 1, 359.9}, {359.6, 0, 0.0},
+                          {359.4, 0, 359.0}, {270.0, 0, 270.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundedDeg(c.Deg, c.Decimals), c.Rounded) << c.Deg;
+}
